CompareChainOrders compares every chain with every other chain again for each pair of components, so the work grows with the square of the number of chains. It also treats chains unevenly: one whose first mean is NaN is skipped when its own order is read, but can still contradict another chain. I'd like each chain's order of a pair judged once, with the work linear in the number of chains, and a chain with a NaN first mean taking no part at all. In every other case differ and separates must come out as they do today.

CompareChainOrders answers two questions about one slot: do two chains put some pair of components in opposite orders beyond Monte Carlo error, and is every pair apart in every chain. It loops over the chains, then over the pairs a < b, and for each pair that is apart in chain c it scans all chains d for one that holds the pair the other way round and apart. So chain d's order of a pair is worked out afresh for each chain c in which that pair is apart.

The cost follows from that nesting. Take four chains and one pair, apart in all four, with two chains in each order. Each chain c makes one MeansApart call for itself and two more for the chains that disagree, which is 12 calls to learn four facts. Judging each chain once needs four calls. The inner comparison of m[a] < m[b] with md[a] < md[b] also runs for every d, whether or not the orders disagree.

The nesting also causes the uneven treatment of NaN chains. The isnan(m[0]) test guards only the chain in the outer role, and the inner loop over d has no such test. When all of a chain's means are NaN this does no harm, because MeansApart is false for a NaN. A row with NaN in its first mean only is different: it is skipped as c, yet still counts as d for pairs that leave component 0 out. The header says that a chain whose means are NaN takes no part, so I want one test that covers both roles.

The order of a pair in one chain has three possible outcomes: a below b, a above b, or not apart. Both answers follow from the counts of these over the participating chains. The chains differ on a pair when the below and above counts are both positive. The pair is apart everywhere when no chain leaves it unclear and at least one chain took part. I therefore put the pair on the outside and the chains on the inside, with a small file-local helper, SidesOfPair, that returns the three counts.

The smaller alternative is to start d at c + 1, which roughly halves the scan. It stays quadratic, though, and still needs a second NaN test. Keeping the chains outside and accumulating flags per pair would be linear too, but it needs storage for k(k - 1)/2 pairs, hence an allocation or a fixed bound on k, and the header promises that nothing fails. With the pair outside, three integers are enough.

Splitting apart pairs by m[a] < m[b] alone is safe only if means that are apart are never equal. MeansApart guarantees this: for equal means the left side is 0, and 0 is never greater than a non-negative threshold. Since the new count relies on that, I state it at MeansApart. The present test treats "not below" as the other order in the same way, so the meaning of differ is unchanged for chains that take part.

The boundary cases of separates need care once the any and everywhere flags are gone. I start it at k >= 2, so a single component still gives false. If no chain takes part, all three counts are zero, and the check that below + above is zero sets separates to false, as any does today. Once differ is true and separates is false, no later pair can change either of them, so the function can return at that point.

Two inputs show the effect. With two chains, k = 2, means {0, 10} and {10, 0} and all errors 1, the threshold is 3 times the square root of 2, about 4.24, so the pair is apart in both chains. The present code sets differ and separates to true, and the new counts of one below, one above and none unclear give the same. With k = 3, means {0, 10, 20} and {NaN, 20, 10} and all errors 1, the present code sets differ to true through components 1 and 2 of the second chain. The new code leaves differ false, and separates is true in both.

Tests should pin down both of those inputs, plus k = 1, all chains NaN, and a pair that is apart in one chain and overlaps in another, which must give separates false and differ false. A NaN error in an otherwise valid chain should also make separates false. The chain figure calls this function with the means and errors of its own chains; it probably fills a whole row with NaN when a chain has no sweeps, in which case its results stay the same, but that still has to be checked. The signature stays as it is, and the opening comment should mention the comparison across chains, which it leaves out today.

@@ -1,5 +1,5 @@
-// Component labels: the order of two components sweep by sweep, and the
-// relabelling by one slot.
+// Component labels: the order of two components sweep by sweep, the
+// relabelling by one slot, and the orders of the components across chains.
 #include "stats/labels.h"
 
 #include <algorithm>
@@ -21,6 +21,29 @@
   int64_t close = 0;
   for (int64_t s = 0; s < m; ++s) close += scratch[s] < half ? 1 : 0;
   return static_cast<double>(close) < kCloseShare * static_cast<double>(m);
+}
+
+// How many chains put one component below another, above it, or not apart
+// from it; a chain whose first mean is NaN is in none of the three.
+struct PairSides {
+  int32_t below = 0, above = 0, unclear = 0;
+};
+
+// The sides of component a against b, each chain judged once.
+PairSides SidesOfPair(const double* mean, const double* error, int32_t chains, int32_t k,
+                      int32_t a, int32_t b) {
+  PairSides p;
+  for (int32_t c = 0; c < chains; ++c) {
+    const double* m = mean + int64_t{c} * k;
+    const double* e = error + int64_t{c} * k;
+    if (std::isnan(m[0])) continue;
+    if (!MeansApart(m[a], e[a], m[b], e[b])) {
+      ++p.unclear;
+    } else {
+      ++(m[a] < m[b] ? p.below : p.above);
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -58,31 +81,20 @@
 }
 
 bool MeansApart(double a, double ea, double b, double eb) {
-  return std::fabs(a - b) > kApartErrors * std::sqrt(ea * ea + eb * eb);  // false for a NaN
+  // False for a NaN and for equal means: of two means apart, one is below the other.
+  return std::fabs(a - b) > kApartErrors * std::sqrt(ea * ea + eb * eb);
 }
 
 ChainOrders CompareChainOrders(const double* mean, const double* error, int32_t chains, int32_t k) {
   ChainOrders o;
-  bool any = false, everywhere = true;
-  for (int32_t c = 0; c < chains; ++c) {
-    const double* m = mean + int64_t{c} * k;
-    const double* e = error + int64_t{c} * k;
-    if (std::isnan(m[0])) continue;
-    any = true;
-    for (int32_t a = 0; a < k; ++a)
-      for (int32_t b = a + 1; b < k; ++b) {
-        if (!MeansApart(m[a], e[a], m[b], e[b])) {
-          everywhere = false;
-          continue;
-        }
-        // Another chain with the two apart the other way round.
-        for (int32_t d = 0; d < chains; ++d) {
-          const double* md = mean + int64_t{d} * k;
-          const double* ed = error + int64_t{d} * k;
-          if ((m[a] < m[b]) != (md[a] < md[b]) && MeansApart(md[a], ed[a], md[b], ed[b])) o.differ = true;
-        }
-      }
-  }
-  o.separates = any && everywhere && k >= 2;
+  o.separates = k >= 2;  // until a pair is not apart in some chain
+  for (int32_t a = 0; a < k; ++a)
+    for (int32_t b = a + 1; b < k; ++b) {
+      const PairSides p = SidesOfPair(mean, error, chains, k, a, b);
+      if (p.below > 0 && p.above > 0) o.differ = true;
+      // Without an unclear chain, no chain on either side means that none takes part.
+      if (p.unclear > 0 || p.below + p.above == 0) o.separates = false;
+      if (o.differ && !o.separates) return o;  // no further pair changes either
+    }
   return o;
 }
